The broken-word repair misses evidence when the same word is written with different characters. A heading's "ÉDI-|TION" is not recognised as the "édition" of the body text. A word set with an "ﬁ" ligature does not match its plain spelling. A compound written with a typographic or non-breaking hyphen (U+2010, U+2011) counts as two words in the book, and is not understood in the model's answer. Capitals in accented Latin, Greek and Cyrillic, the f and st ligatures and those two hyphens should compare like their plain forms. The printed text must keep its characters, and plain ASCII words must be decided as today.

The decision about a break rests on comparing spellings. own_rule looks up the joined and the hyphenated form of the word in the map that book_words fills, and read_hyphen_answers compares the same two forms with the tokens of the model's reply. All of these go through lower, so whatever lower fails to unify is a word the program cannot recognise.

The cause is visible in lower itself: it calls std::tolower on each byte. In the ordinary "C" locale that changes only A to Z. A letter such as "É" is the two bytes C3 89, neither of which changes, while "é" is C3 A9. So two spellings that differ only in the case of an accented letter remain different strings. The same holds for all Greek and Cyrillic capitals.

Take a heading with "ÉDI-|TION" in a book whose body writes "édition". Today own_rule looks up "Édition", with the capital still in front, and "Édi-tion". The map has "édition", so both lookups fail, whole equals hyphened, and the break is left undecided although the book contains the answer. With case folded by code point the lookup is for "édition", whole is true, and the result is Decision::Join.

Hyphens have a similar gap. words_of continues a word only over the ASCII '-', so a book that prints "well‐known" with U+2010 yields the two words "well" and "known", and the compound never reaches the map. A "well-|known" broken elsewhere then gets no support for keeping its hyphen.

The reply side is probably where this matters most, because language models do sometimes write U+2011 in compounds. If the answer to "well-|known" is "well‑known" with U+2011, bare returns those bytes unchanged, and they match neither "wellknown" nor "well-known". The header says that an answer line counts only when it names exactly one spelling or says "join" or "keep", and that whatever is still open is joined. A correct answer to keep the hyphen can therefore end as "wellknown" in the text.

Ligatures are the third case, and a likely one for text taken from a PDF. The letter test already accepts "ﬁ", U+FB01, as a letter, so such words are scanned whole, but the ligature is never compared with the letters it stands for. "ef-|ﬁcient" gives "efﬁcient" with U+FB01, which matches neither "efficient" in plain letters nor "eﬃcient" with U+FB03.

I want one function that gives the spelling a word is compared by, and I want every comparison to use it. It replaces lower: capitals become small letters, both typographic hyphens become '-', and a ligature becomes its letters. All three forms of "efficient" then yield the same key. Using it in book_words, own_rule, bare and read_hyphen_answers alike is essential, since a key folded on one side only would lose matches that work today.

The alternative would be to normalise the block text before looking for breaks. I reject it because it changes what the book prints, and because a ligature such as "ﬁ" or a three-byte hyphen replaced by ASCII changes the byte count, which would invalidate the recorded break offsets. The folded spelling is a separate string used only for comparison, so neither problem arises.

For case, std::towlower is the obvious library call, but its result depends on the process locale, and a conversion engine should not decide words differently because of an environment setting. A small table of ranges is predictable. Most alphabets here have a constant distance between capital and small letter, while Latin Extended and parts of Cyrillic alternate the two, so each range needs a step as well as a shift. "Ÿ" has its small form at a lower code point, which is why the shift is signed. I also fold the final sigma "ς" to "σ", because a Greek word in capitals has only one sigma.

Folding needs decoded code points, and the decoding currently sits inside letter_at. I move it into character_at, which returns the code point and the length, and let letter_at, the hyphen test and the folding share it. One detail needs care: letter_at must take its ASCII branch by length and not by code point. Otherwise an overlong two-byte sequence that decodes to an ASCII letter would count as a letter of length 1, whereas it is refused today. A length of 0 comes with code point 0, which is not alphabetic, so the result stays 0.

The scans have to follow the same notion of a hyphen as the comparison. words_of steps over any of the three hyphens when a letter follows. The left walk in find_breaks steps back over them when a letter stands before. For "state‑of‑the-|art" with U+2011 inside, the left part is only "the" today and becomes "state‑of‑the". That also matches how book_words now sees the compound elsewhere. For an ASCII hyphen the new condition accepts the same positions as the old one, since letter_before already returns none at offset 0.

There is one consequence I accept deliberately: a book's "well‐known" with U+2010 no longer adds "well" and "known" to the map as separate words. ASCII compounds already behave that way, so this removes a difference between two ways of printing the same thing.

Malformed bytes should pass through untouched. When character_at reports length 0, the folding copies one byte and moves on, so it always advances. A character that does not fold is copied as its original bytes, and only changed characters are encoded again. These all lie below U+10000, so three bytes are enough. Accents stored as separate combining marks still differ from the composed letters; merging those needs a composition table and is a different piece of work.

Tests should pin the capital case with "ÉDI-|TION" against "édition", plus one Greek and one Cyrillic word. They should also pin the ligature case through mend_hyphens, checking that the joined text still holds the printed ligature. For replies, "1: well‑known" with U+2011 should read as Decision::Keep. A break inside "state‑of‑the-|art" should report the full left part. Plain ASCII words need no new expectations, because A to Z fold as before and other ASCII characters are copied.

@@ -4,8 +4,9 @@
  * as byte offsets and a count of the words seen elsewhere; text is erased only after every
  * decision is in, since an earlier edit would shift those offsets. Breaks the word count cannot
  * settle go out in numbered batches, and the numbers in the reply lead back to the breaks. The
- * scanning helpers work on UTF-8 bytes and share one notion of a letter, so both spellings of a
- * word compare alike.
+ * scanning helpers work on UTF-8 bytes and share one notion of a letter and of a hyphen. Words are
+ * compared by a folded spelling, so that a capital, a ligature or a typographic hyphen does not
+ * make two words of one; the text itself keeps the characters it was printed with.
  */
 #include "engine/pdf/hyphens.hpp"
 
@@ -32,25 +33,38 @@
 // byte that starts a character.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One decoded character: its code point and its length in bytes.
+struct Character {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The character starting at `i`. Its length is 0 when none starts there: past the end, on a
+// continuation byte, or at a sequence that is cut off or broken.
+Character character_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  if (continuation(c)) return {};
+  const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // Refusing a sequence cut off by the end of the text also keeps the loop below inside the view.
+  if (i + len > s.size()) return {};
+  // The lead byte gives its low bits and each further byte six more: "é" is C3 A9, so 3 shifted by
+  // six plus 0x29 makes 0xE9, a character of two bytes.
+  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!continuation(static_cast<unsigned char>(s[i + k]))) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {cp, len};
+}
+
 // Byte length of the letter starting at `i`, 0 when none starts there. Letters beyond
 // ASCII count unless they are Latin-1 or general punctuation (quotes, dashes, spaces).
 std::size_t letter_at(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return 0;
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return std::isalpha(c) ? 1 : 0;
-  if (continuation(c)) return 0;
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end of the text is no letter, which also keeps the loop below inside
-  // the view.
-  if (i + len > s.size()) return 0;
-  // The lead byte gives its low bits and each further byte six more: "é" is C3 A9, so 3 shifted by
-  // six plus 0x29 makes 0xE9, a letter of two bytes. A dash, E2 80 94, makes 0x2014 and is refused
-  // as punctuation.
-  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    if (!continuation(static_cast<unsigned char>(s[i + k]))) return 0;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
+  const auto [cp, len] = character_at(s, i);
+  // Where no character starts the code point is 0, which is not alphabetic either.
+  if (len < 2) return std::isalpha(static_cast<int>(cp)) ? 1 : 0;
   // 0xD7 and 0xF7 are the signs × and ÷, which sit among the accented Latin letters and have to be
   // named one by one.
   const bool punctuation = cp < 0xC0 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) ||
@@ -58,20 +72,116 @@
   return punctuation ? 0 : len;
 }
 
+// Byte length of the hyphen starting at `i`, 0 when none starts there: the ASCII one, the
+// typographic hyphen U+2010 or the non-breaking hyphen U+2011. Dashes are no hyphens.
+std::size_t hyphen_at(std::string_view s, std::size_t i) {
+  const auto [cp, len] = character_at(s, i);
+  return cp == U'-' || cp == 0x2010 || cp == 0x2011 ? len : 0;
+}
+
+// Where the character that ends just before `end` should start; `end` is not 0.
+std::size_t step_back(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && continuation(static_cast<unsigned char>(s[start]))) --start;
+  return start;
+}
+
+// Start of the hyphen that ends just before `end`, or none.
+std::optional<std::size_t> hyphen_before(std::string_view s, std::size_t end) {
+  if (end == 0) return std::nullopt;
+  const std::size_t start = step_back(s, end);
+  if (hyphen_at(s, start) != end - start) return std::nullopt;
+  return start;
+}
+
 // Start of the letter that ends just before `end`, or none.
 std::optional<std::size_t> letter_before(std::string_view s, std::size_t end) {
   if (end == 0) return std::nullopt;
-  std::size_t start = end - 1;
-  while (start > 0 && continuation(static_cast<unsigned char>(s[start]))) --start;
+  const std::size_t start = step_back(s, end);
   // The length must match exactly: stray continuation bytes after a complete letter would
   // otherwise be taken as part of it.
   if (letter_at(s, start) != end - start) return std::nullopt;
   return start;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Every `step`-th character from `first` to `last` has its small letter `shift` code points on.
+struct FoldRange {
+  char32_t first, last, step;
+  int shift;
+};
+
+// The capitals of the alphabets books are likely to use. A table, since the library's own
+// conversion depends on the locale the process runs in. Step 2 is for the blocks where capital and
+// small letter alternate.
+constexpr FoldRange kFolds[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø to Þ, past the sign ×
+    {0x0100, 0x012E, 2, 1},     // Ā to Į; the dotted İ after it has no single small letter
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Ơ
+    {0x01AF, 0x01AF, 1, 1},  // Ư
+    {0x0218, 0x021A, 2, 1},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x26},  // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς, which capitals do not tell from σ
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x20},  // А to Я
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese
+};
+
+char32_t fold(char32_t cp) {
+  for (const FoldRange& r : kFolds)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(cp) + r.shift);
+  return cp;
+}
+
+// The letters that the ligatures from U+FB00 on stand for, in their order there.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Appends a folded character as UTF-8; all of them lie below U+10000, so three bytes are the most.
+void append(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The form a word is compared by: small letters, ligatures spelled out, every hyphen the ASCII
+// one. It may differ in length from `s`, so offsets into one mean nothing in the other.
+std::string spelling(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, len] = character_at(s, i);
+    // A byte that starts no character is copied as it is.
+    const std::string_view raw = s.substr(i, len == 0 ? 1 : len);
+    if (hyphen_at(s, i)) out += '-';
+    else if (cp >= kFirstLigature && cp - kFirstLigature < std::size(kLigatures)) out += kLigatures[cp - kFirstLigature];
+    else if (const char32_t folded = fold(cp); folded != cp) append(out, folded);
+    else out += raw;
+    i += raw.size();
+  }
   return out;
 }
 
@@ -91,7 +201,7 @@
     i += len;
     for (;;) {
       if ((len = letter_at(text, i))) i += len;
-      else if (i < text.size() && text[i] == '-' && letter_at(text, i + 1)) ++i;
+      else if ((len = hyphen_at(text, i)) && letter_at(text, i + len)) i += len;
       else break;
     }
     out.emplace_back(start, i);
@@ -135,7 +245,7 @@
   std::size_t start = 0, end = token.size();
   while (start < end && !letter_at(token, start)) ++start;
   while (end > start && !letter_before(token, end)) --end;
-  return lower(token.substr(start, end - start));
+  return spelling(token.substr(start, end - start));
 }
 
 }  // namespace
@@ -156,7 +266,7 @@
         // "state-of-the" on the left; the right part below takes letters only.
         for (;;) {
           if (auto prev = letter_before(text, start)) start = *prev;
-          else if (start > 1 && text[start - 1] == '-' && letter_before(text, start - 1)) --start;
+          else if (auto hyphen = hyphen_before(text, start); hyphen && letter_before(text, *hyphen)) start = *hyphen;
           else break;
         }
         std::size_t end = at + 1;
@@ -184,14 +294,15 @@
         // A broken word still carries its line-end hyphen in the text, so counting it would make
         // every break its own proof for the hyphenated spelling.
         const bool broken = std::ranges::any_of(b.breaks, [&](std::size_t at) { return at >= start && at < end; });
-        if (!broken) ++out[lower(std::string_view(b.text).substr(start, end - start))];
+        if (!broken) ++out[spelling(std::string_view(b.text).substr(start, end - start))];
       }
   return out;
 }
 
 std::optional<Decision> own_rule(const Break& b, const std::map<std::string, int>& words) {
-  const bool whole = words.contains(lower(b.left + b.right));
-  const bool hyphened = words.contains(lower(b.left + "-" + b.right));
+  // The keys of `words` are folded spellings, so the two forms are folded the same way.
+  const bool whole = words.contains(spelling(b.left + b.right));
+  const bool hyphened = words.contains(spelling(b.left + "-" + b.right));
   // Equal means the book shows both spellings or neither, and so settles nothing.
   if (whole == hyphened) return std::nullopt;
   return whole ? Decision::Join : Decision::Keep;
@@ -221,7 +332,9 @@
     const std::size_t n = std::stoul(m[1].str());
     if (n == 0 || n > batch.size()) continue;
     const Break& b = batch[n - 1];
-    const std::string whole = lower(b.left + b.right), hyphened = lower(b.left + "-" + b.right);
+    // Folded like the tokens below: a model may well answer with a non-breaking hyphen, or spell
+    // out a ligature it was shown.
+    const std::string whole = spelling(b.left + b.right), hyphened = spelling(b.left + "-" + b.right);
     bool join = false, keep = false;
     const std::string answer = m[2].str();
     for (std::size_t t = 0; t < answer.size();) {
